GasesteAtributulNumit answers yes or no and hands out a project record, yet it runs the full name decision every time. When the project lacks the name, or only look-alikes answer, it still does work whose result it throws away, such as composing a refusal text. Deciding on a new layer name also works out the comparison key of the host's own layer again for each name, although that name is a constant. Apply steps and requests with many layers repeat these costs. Please remove the wasted work and keep every answer, refusal text and record as it is today.

GasesteAtributulNumit declares a NumeHotarat, calls HotarasteNumele with ScopulNumelui::Cauta, and then reduces everything to two questions: is the refusal empty, and is `fel` equal to InProiect. The caller gets a bool and perhaps an API_Attribute. The refusal text, the Creat result and the rest of `hotarat` are discarded. The callers are mostly apply steps that find again a name already accepted, for instance the building material of a composite's skin, so the function can run many times in one request.

The waste lies in the cases that answer false. The comment at the top of the file gives the order of the decision: spelling, the host's own layer, look-alikes, the project's attribute, then the noted names. When the look-up finds nothing, the decision still checks the spelling and goes on to the noted names, although a noted name also answers false here. When several look-alikes answer, a refusal is composed that describes them, and GasesteAtributulNumit only tests whether that text is empty.

The second cost is in HotarasteNumele itself. For a layer that is to be given or made and that the look-up did not find, the condition compares CheiaNumeluiUtf8(nume) with CheiaNumelui of kNumeleStratuluiGazdei. Each key composes and case-folds its text, and the right-hand side always starts from the same constant. So half of the key work in that comparison repeats a known result for every new layer name.

I let GasesteAtributulNumit call CautaAtributul directly and stop as soon as `gasit` is false or `asemanatoare` holds anything. Only a real hit goes on to the spelling check. That check has to stay, because a name that matches through its key but contains, say, a no-break space is refused today and must keep answering false. To avoid two copies of the rule, I move the exact-name exemption and the Verifica calls into one local helper, RefuzulScrierii, which HotarasteNumele uses as well. The constant key moves into a function-local static, so it is computed on first use and not while the add-on loads.

A bigger saving looks possible with CautaAtributulInGazda, which stops at the exact name instead of listing all attributes. I leave it alone. It searches the names as the host stores them, so the host's own layer does not answer to "ARCHICAD Layer" there, and a name that consists of its control character could match where it is refused today. Checking the spelling before the look-up does not help either: the attribute's own name passes whatever it holds, so the look-up is needed to know whether a refusal applies.

Take a building material "Beton" that an earlier operation has only noted. Today the call passes the spelling checks, comes back with `fel` equal to Creat, and returns false. With the new lines `cautat.gasit` is false and the function returns false at once. Now take " mobilier" in a project that has "Mobilier" and "Mobilier ": only the key matches, so both land in `asemanatoare`. Today a refusal text is composed and dropped; afterwards the non-empty list alone gives false. For two new layers, "Pereți" and "Uși", the comparison computes four keys today and three afterwards, then one for each further name.

Some details must not move. `gasit` stays untouched on every false answer, since it is assigned only after all conditions pass. In HotarasteNumele the spelling refusal still comes right after `hotarat` is cleared and before the host's layer is considered, with the same two checks in the same order. The static needs no lock of its own, and this code runs on the main thread anyway. The top comment says that the other functions go through the second overload, which stops being true for GasesteAtributulNumit, so it has to be corrected.

Tests should pin the answers, not the speed. GasesteAtributulNumit should return true for an exact name with a hidden character, and false for a key match with a no-break space inside, for a noted name, for several look-alikes and for a missing name, with `gasit` unchanged each time it is false. For layers, two successive calls with different spellings of "ARCHICAD Layer" should both resolve to the host's layer, so that the reused key is exercised.

@@ -2,9 +2,10 @@
  * Settles whether a name belongs to a project attribute, to one an earlier operation of the
  * request makes, or to nobody. The first overload decides in a fixed order: spelling, the host's
  * own layer, look-alikes, the project's attribute, then the noted names, so the project wins over
- * a note. The other functions reach it through the second overload, which does the look-up. A
- * returned text is a refusal, and the result in the out parameter counts only when that text is
- * "".
+ * a note. The rename functions reach it through the second overload, which does the look-up;
+ * GasesteAtributulNumit needs only a yes or no, so it looks up by itself, under the same spelling
+ * rules. A returned text is a refusal, and the result in the out parameter counts only when that
+ * text is "".
  */
 #include "setari/atribute/NumeNouSauExistent.hpp"
 
@@ -20,23 +21,37 @@
 
 namespace setari {
 
+namespace {
+
+// The refusal of the name for its spelling, "" when it passes. The attribute's own name passes whatever it holds:
+// the user can still rename or delete it.
+std::string RefuzulScrierii(const AtributCautat& cautat, std::string_view membru, std::string_view nume,
+                            ScopulNumelui scop) {
+    if (cautat.gasit && cautat.atribut.nume == comenzi::UniStringDinUtf8(nume)) return "";
+    std::string refuz = scop == ScopulNumelui::Cauta ? comenzi::VerificaNumeleVazut(membru, nume)
+                                                     : comenzi::VerificaNumeleDat(membru, nume);
+    if (refuz.empty()) refuz = comenzi::VerificaCaractereleNumelui(membru, nume);
+    return refuz;
+}
+
+// The key of the host's own layer, worked out once: its name is a constant, and every new layer is compared with it.
+const platforma::TextLat& CheiaStratuluiGazdei() {
+    static const platforma::TextLat cheia = CheiaNumelui(GS::UniString(kNumeleStratuluiGazdei));
+    return cheia;
+}
+
+}  // namespace
+
 std::string HotarasteNumele(AtributCautat cautat, API_AttrTypeID tip, std::string_view membru, std::string_view nume,
                             ScopulNumelui scop, NumeHotarat& hotarat) {
     // Cleared first, so that a refusal cannot leave the result of an earlier call in place; it
     // then reads as Nou, which is why callers test the text before the result.
     hotarat = NumeHotarat{};
-    // The attribute's own name passes whatever it holds: the user can still rename or delete it.
-    const bool exact = cautat.gasit && cautat.atribut.nume == comenzi::UniStringDinUtf8(nume);
-    if (!exact) {
-        std::string refuz = scop == ScopulNumelui::Cauta ? comenzi::VerificaNumeleVazut(membru, nume)
-                                                         : comenzi::VerificaNumeleDat(membru, nume);
-        if (refuz.empty()) refuz = comenzi::VerificaCaractereleNumelui(membru, nume);
-        if (!refuz.empty()) return refuz;
-    }
+    if (std::string refuz = RefuzulScrierii(cautat, membru, nume, scop); !refuz.empty()) return refuz;
     // The host's own layer is stored under a control character and listed as "ARCHICAD Layer": a search over the
     // host's own names misses it, yet a layer made under that name would read as it.
     if (tip == API_LayerID && scop != ScopulNumelui::Cauta && !cautat.gasit && cautat.asemanatoare.empty() &&
-        CheiaNumeluiUtf8(nume) == CheiaNumelui(GS::UniString(kNumeleStratuluiGazdei)))
+        CheiaNumeluiUtf8(nume) == CheiaStratuluiGazdei())
         cautat = CautaAtributul(API_LayerID, comenzi::Utf8DinUniString(GS::UniString(kNumeleStratuluiGazdei)));
     if (!cautat.asemanatoare.empty()) {
         // Finding or giving hands the attribute on for use, so picking one of several would be a
@@ -86,13 +101,13 @@
 }
 
 bool GasesteAtributulNumit(API_AttrTypeID tip, std::string_view nume, API_Attribute& gasit) {
-    NumeHotarat hotarat;
-    // A name that is only noted (Creat) also answers false, since there is no project record to
-    // hand out.
-    if (!HotarasteNumele(tip, "nume", nume, ScopulNumelui::Cauta, hotarat).empty() ||
-        hotarat.fel != NumeHotarat::Fel::InProiect)
+    const AtributCautat cautat = CautaAtributul(tip, nume);
+    // Only a project record can be handed out, so a miss ends here: a name that is only noted (Creat)
+    // answers false as well, and look-alikes do so without the refusal that would name them.
+    if (!cautat.gasit || !cautat.asemanatoare.empty() ||
+        !RefuzulScrierii(cautat, "nume", nume, ScopulNumelui::Cauta).empty())
         return false;
-    gasit = hotarat.atribut.atribut;
+    gasit = cautat.atribut.atribut;
     return true;
 }
 
